The merge confirmation window shows the two memons that go in and the time the bottle will wait, but not the bottle that comes out. Merging uses up both cards, so the player should see what they are getting before pressing the button. Show the picture of the resulting bottle beside its waiting time, chosen by the same tier that the waiting time uses. Where a tier has no bottle picture, show nothing in that spot, and leave the rest of the window looking as it does now. The bottle picture must not take clicks.

In Run, the window gets the two cards, sets their pictures, and then computes tier as the larger of the two NumberTier values. That tier goes to GetTimeWaitingOpenBottle, and the result is written into _textTime through BottleWaitingText. So the window already knows which tier of bottle it is talking about, yet the only trace of that bottle on screen is its waiting time. A player who is about to give up two memons sees the inputs and a duration, but not the outcome.

The missing piece is already available from the service. IMemonsFactoryService declares GetBottleImage(int numberTier), which returns a sprite name, and its contract says the name is empty for a tier without pictures. I only need to ask for it with the same tier that selects the waiting time, so the picture and the time always describe the same bottle. The comment above the time text says that this is what that bottle waits, so the larger tier is probably also the one that CreateBottle gives the bottle. I should still check that in the service's implementation.

The first question is where the picture goes. Making it a third picture in the memon row would mean moving ImageMemon1, the plus sign and ImageMemon2, and it would leave a hole in that row whenever there is no bottle picture. The timer row suits it better. TimerIcon is centred at x = -130 with a width of 64, so its left edge is at -162. A 120-unit picture centred at (-270, -130) spans x from -330 to -210 and stays clear of the icon. Vertically it spans -190 to -70. The memon pictures are centred at y = 90 with size 220, so they end at -20, and the merge button is centred at -290 with height 130, so its top is at -225. Nothing has to move.

The second question is where to keep the reference to the new Image. The window's other widgets are Ref members declared in its header, and I want this change to stay in the source file. Searching for the picture by a path of object names would work, but it would depend on how FactoryDialog::Build names the panel. Instead I define a small component, MergeBottlePreview, in an anonymous namespace. The template adds it to the root, next to the window component, and it holds its own Ref<Image>. Run reaches it with GetComponent on the window's own object, which is typed and does not depend on object names.

The empty sprite name needs care. An Image with an empty sprite does not draw nothing: it draws a plain rectangle in its colour. Passing the service's answer straight to SetSprite would therefore put a blank square beside the timer for a tier without pictures. Show tests the name first, sets the sprite only when there is one, and switches the picture's object on or off accordingly. Because it sets the active state in both directions, a second Run with other cards also gives the right result, whichever way the picture changes.

Take a card of tier 1 and a card of tier 3. Today tier becomes 3, the time text shows the wait for tier 3, and the area to the left of the timer is empty. With the new code the time is computed the same way, and the preview shows the sprite returned by GetBottleImage(3). If two cards lead to a tier for which GetBottleImage returns an empty string, today's window shows only the time, and so does the new one, because ImageBottle stays inactive.

The case without a service keeps its early return. Run leaves before it computes a tier, so the preview is never asked to show anything, and Build has already made the picture inactive when the template ran. The comment above Run lists what stays empty or hidden in that case, so it has to mention the bottle as well. The description at the top of the file needs the same correction. A window component that was added without the template has no preview beside it, so Run checks the GetComponent result before using it.

An Image catches pointer hits by default, and this one is only decoration. I turn its raycast target off, as the template already does for the timer icon. The picture does not overlap the merge button at its present position, but the setting means that a later layout change cannot make it swallow clicks.

A test should build the window from its template, run it with cards of different tiers, and check that ImageBottle is active with the sprite that the service gives for the larger tier. It should also swap the order of the cards, to show that the order does not matter. A second test should use a service that returns an empty bottle image and expect ImageBottle to be inactive while the time text is still filled. Running the same window first with a pictured tier and then with an unpictured one would pin down the switch back to hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds the window that confirms merging two memon cards and carries the merge out. The template
  * lambda creates the panel, pictures, time text, button and hidden hand, and stores references to
- * them in the component. InjectFrom supplies the service, then Run fills the window for two given
+ * them in the component; the picture of the resulting bottle is kept by a small component of its
+ * own beside the window. InjectFrom supplies the service, then Run fills the window for two given
  * cards. The button calls Merge, which asks the service for the bottle, removes the cards if it
  * was made, and closes the window.
  */
 #include "game/memons/MemonMergeWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -23,6 +25,40 @@
 
 namespace nk {
 
+namespace {
+
+// The picture of the bottle that the merge makes, shown beside the time that bottle waits. It sits
+// on the window's root and stays hidden until there is a picture to show.
+class MergeBottlePreview final : public Component {
+public:
+    static constexpr const char* PictureName = "ImageBottle";
+    // Left of the timer icon, below the memon pictures and above the merge button.
+    static constexpr Vector2 PicturePosition{-270, -130};
+    static constexpr float PictureSize = 120;
+
+    void Build(GameObject& panel) {
+        Image& picture = FactoryDialog::Picture(panel, PictureName, PicturePosition, PictureSize);
+        picture.SetRaycastTarget(false);
+        picture.gameObject().SetActive(false);
+        _picture = picture;
+    }
+
+    // A tier without a bottle picture gives an empty name, which an Image would draw as a plain
+    // rectangle, so the picture is hidden instead.
+    void Show(const std::string& sprite) {
+        Image* picture = _picture.Get();
+        if (!picture) return;
+        const bool hasSprite = !sprite.empty();
+        if (hasSprite) picture->SetSprite(sprite);
+        picture->gameObject().SetActive(hasSprite);
+    }
+
+private:
+    Ref<Image> _picture;
+};
+
+}  // namespace
+
 const TemplateRegistration MemonMergeWindow::_template{
     TemplatePath, [](GameObject& root) {
         auto& window = root.AddComponent<MemonMergeWindow>();
@@ -32,6 +68,7 @@
         window._imageMemon2 = FactoryDialog::Picture(panel, "ImageMemon2", {230, 90}, 220);
         UIBuilder::Icon(panel, "TimerIcon", "icon_timer", {-130, -130}, {64, 64}).SetRaycastTarget(false);
         window._textTime = UIBuilder::Label(panel, "TextTime", "", 56, {50, -130}, {300, 80});
+        root.AddComponent<MergeBottlePreview>().Build(panel);
         // The click handler holds a Ref instead of a plain reference, so a click that comes after
         // the window is gone does nothing.
         Ref<MemonMergeWindow> self(window);
@@ -56,7 +93,8 @@
     _memonsFactoryService = std::move(memonsFactoryService);
 }
 
-// Without a service only the two pictures are set; the time stays empty and the hand stays hidden.
+// Without a service only the two memon pictures are set; the time stays empty, and the bottle and
+// the hand stay hidden.
 void MemonMergeWindow::Run(MemonInFactoryWindow& memonInFactoryWindow, MemonInFactoryWindow& targetComponent) {
     _memon1 = memonInFactoryWindow;
     _memon2 = targetComponent;
@@ -65,6 +103,9 @@
     if (!_memonsFactoryService) return;
     const int tier =
         std::max(memonInFactoryWindow.GetMemonData().NumberTier, targetComponent.GetMemonData().NumberTier);
+    // The same tier picks the bottle's picture and its wait, so the two always belong together.
+    if (auto* preview = gameObject().GetComponent<MergeBottlePreview>())
+        preview->Show(_memonsFactoryService->GetBottleImage(tier));
     // Before the first bottle this is half the tier's wait, which is what that bottle waits.
     if (Text* text = _textTime.Get())
         text->SetText(BottleWaitingText(_memonsFactoryService->GetTimeWaitingOpenBottle(tier)));
